In SignInShotsTest, a misspelt scene name quietly passes as the plain landing or login page. A scene that stops at a fatal assertion still has its window checked and its picture kept. Both cases should fail and end the test there, so no picture shows the wrong scene.

showScene() picks the steps for a scene by comparing shot.scene with known names, and neither chain of comparisons has a final branch. A name that starts with "landing" but matches nothing is left at the plain landing page, and any other unmatched name is left at the plain login page. The comment above allShots() even admits the login half of this. Such a page is valid and renders cleanly, so the mistake can go through unnoticed.

The second half of the problem is in the two tests. A fatal GoogleTest assertion only returns from the function it stands in. When askForConsent() or showWideCodePage() gives up, control goes back through showScene() to the test body, which then runs expectCleanShot() or expectTextsGrowWithFontScale() on a half-driven window and passes the result to keep(). The test does fail, but it may add unrelated failures, and it can leave a misleading picture for whoever looks at the scenes.

I close both chains with a FAIL() that names the scene, guarded so that plain "landing" and plain "login" still pass with no further step. That failure would also only return from showScene(), so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which notices fatal failures from nested helpers too. Returning a bool from showScene() would be an alternative, but the helpers already report through void functions and assertions, and a bool would have to be passed through each of them. Checking the names in allShots() instead would mean keeping a second list of them.

For example, the scene "login-mistake" gives the plain login page today and can pass. With the change it fails with "unknown scene: login-mistake" and reaches neither the check nor keep(). "landing-ends" behaves the same way on the landing page. The seven names in allShots() all match a branch or one of the two plain names, so their steps stay as they are. The comment above allShots() has to change as well, because its warning about a silent login page stops being true.

@@ -123,6 +123,8 @@
         m_window->settle();
     }
 
+    // A scene that cannot be reached, or whose name is unknown, ends in a fatal failure. That only
+    // leaves this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void showScene(const Shot& shot)
     {
         m_router.start();
@@ -135,6 +137,8 @@
                 askForConsent();
             else if (shot.scene == u"landing-end")
                 scrollToTheEnd();
+            else if (shot.scene != u"landing")
+                FAIL() << "unknown scene: " << shot.scene.toStdString();
         } else {
             // Over the landing page, as its Start opens it.
             click(u"landingStartButton"_qs);
@@ -146,6 +150,8 @@
                 sendCode();
             else if (shot.scene == u"code-page")
                 showWideCodePage();
+            else if (shot.scene != u"login")
+                FAIL() << "unknown scene: " << shot.scene.toStdString();
         }
     }
 
@@ -165,19 +171,20 @@
 TEST_P(SignInShotsTest, RendersWithoutQmlWarnings)
 {
     const Shot shot = GetParam();
-    showScene(shot);
+    // Without its scene the window shows some other page, which is not worth checking or keeping.
+    ASSERT_NO_FATAL_FAILURE(showScene(shot));
     keep(test::expectCleanShot(*m_window, shot.size));
 }
 
 TEST_P(SignInShotsTest, EveryTextGrowsWithTheFontScale)
 {
-    showScene(GetParam());
+    ASSERT_NO_FATAL_FAILURE(showScene(GetParam()));
     keep(test::expectTextsGrowWithFontScale(*m_window), u"-scale1.5"_qs);
 }
 
 
-// The names must match those showScene() compares with. A name it does not know, and that does not
-// start with "landing", would silently give the plain login page.
+// The names must match those showScene() compares with; a name it does not know fails the test
+// before any picture is taken.
 std::vector<Shot> allShots()
 {
     return test::everyShotOf({u"landing"_qs, u"landing-end"_qs, u"landing-consent"_qs, u"login"_qs, u"login-mistakes"_qs, u"login-code"_qs, u"code-page"_qs});
